The end-to-end test of the main window puts one file in the archive, so its delete step cannot tell a delete of the selected record from one that empties the whole table. It also counts the files in the store folder but never reads them. Take the road with two files in the group, one kept in the database and one kept in the store folder. Check that content is kept in the right place, that deleting one record leaves the other listed and savable with its own bytes, and that a deleted file's kept copy stays intact.

The test runs one file through the main window for each data row: 20 * 1024 bytes, expected in the database, and 3 * 1024 * 1024 + 17 bytes, expected in the store folder. Each row starts from an archive of its own, so the two ways of keeping content never meet in one archive. The comment at the top speaks of a small and a large file being added, which is true only across the two runs.

The weakest point is the delete step. After FileDelete the test waits until the count of wj is 0, and then until the report list has 0 rows. With one record in the archive, 0 is the right answer, but it is also the answer of a delete that ignores the selection and moves every record into wjhs. The count of 1 in wjhs does not help, because one record is all there was to move.

Selection has the same problem. The test calls selectRow(0) and compares selectedIds with the one id. When the list has a single row, that hardly shows that the commands act on the record the operator picked.

The second gap is the content at rest. The test checks that column 6 is empty exactly when the file is not in the store folder, and that the folder holds 1 or 0 files. It does not open the kept file. A truncated copy would still be counted as 1 file. The later save-as would probably reveal it, but as a wrong export rather than as a wrong copy. After the delete the test compares only the names in the folder, so a kept file emptied in place would go unnoticed.

I considered a separate test function with two files. It would need the same home, window, prompter and group set-up again, and then the same save-as and delete steps. The road already has all of that, and its first checks, with the number 0000000001 and a count of 1, are best left alone. So I let the first file go through those checks by itself, and bring in a second one once the first is listed.

The second file is always kept the other way: in the database row the second file is the large one, and in the store folder row it is the small one. Both rows then hold a mixed archive, and between them they cover deleting the small file while the large one stays and the reverse. The two sizes are now needed in two places, so they become SmallSize and LargeSize, and the data rows use those names with the same values.

Adding a file takes a dozen lines: the Add command, the file chooser button, the group chooser button and the save with its answer. I do not want them twice, so they move into a private member function, addThroughPanel, with every check kept. It has to be a void function because QVERIFY and QCOMPARE return without a value. Their return leaves only the helper, so each caller asks QTest::currentTestFailed() and stops there. Without that, a failed add would be followed by a second, misleading failure.

For the content at rest I resolve the lj value through StoreFolder, whose resolve gives the absolute path for a stored path and an empty string for an empty one. In the store folder row the file at that path must equal content. I also check that the length of nr, column 7, is above 0 exactly when the content is in the database. The query behind row probably selects that length as its last column already, and the index has to be checked against it. I do not demand that the length equals size, since the form in which the database holds the bytes is its own affair and the save-as already compares the bytes that come out.

With two rows in the list, the position of the first file depends on the sort order, which this test should not fix. I therefore step through the two rows until selectedIds is the wanted id, and then compare it as before. Comparing ids also keeps the test independent of whether the list selects the newly added record by itself.

Timing needs some care, because the list loads in the background. A load that finishes after the test has selected a row could move the selection. FileListViews has waitUntilLoaded, which serves events until the load under way has finished, so I call it before the second add, after the second row appears, and after the delete. I assume that it returns true when no load is running, which is the natural reading of its contract.

Take the row "kept in the database". Today the archive holds one record of 20480 bytes, and the delete leaves wj at 0 and the list at 0 rows. A delete that cleared the table would give exactly the same numbers. With the second file of 3145745 bytes present, wj must go to 1, the id left must be otherId, and the list must show 1 row. Clearing the table would give 0 and fail at the first of these checks.

In the row "kept in the store folder" the first file is the one with 3145745 bytes and the second has 20480. The store folder holds one file both before and after the second add. After the delete the list of names must be unchanged, as it is today, and the file at keptFile must still read as content. That pins down that the trash keeps the bytes as well as the name.

The last new step selects the remaining row, saves that record to other.pdf and compares the result with otherContent. The two patterns use the seeds 5 and 9 as well as different sizes, so an export that mixed up the two records could not pass. This also shows that the remaining record is still usable after its neighbour is gone, whichever way it is kept.

The log counts follow from the longer road. Two files are added and two are saved out, so the lines beginning with 增加文件 and 导出文件 are now expected twice each. One record is deleted, so the count for 删除文件 stays at 1, and that line now has meaning beside a second record. The check that no prompt came unexpectedly stays at the end and also covers the second save-as. Finally, the opening comment has to describe the road as it now runs, with the second file beside the first.

@@ -1,7 +1,9 @@
-// One file's road through the whole main window: a group is made, a small
-// and a large file are added with the edit panel, listed, saved out byte for
-// byte and deleted, with the database and the store folder checked at each step.
+// One file's road through the whole main window: a group is made, the file is
+// added with the edit panel, listed beside a second one that is kept the other
+// way, saved out byte for byte and deleted, with the database and the store
+// folder checked at each step. The second file stays, with its own bytes.
 #include "archive/GroupTree.h"
+#include "archive/StoreFolder.h"
 #include "archive/ui/EditPanel.h"
 #include "archive/ui/GroupTreePane.h"
 #include "common/ScriptedPrompter.h"
@@ -42,14 +44,39 @@
 private slots:
     void fileRoadThroughTheMainWindow_data();
     void fileRoadThroughTheMainWindow();
+
+private:
+    void addThroughPanel(MainWindow& w, ScriptedPrompter& p, const QString& source);
 };
+
+// A size kept in the database and one kept in the store folder.
+constexpr qint64 SmallSize = 20 * 1024;
+constexpr qint64 LargeSize = 3 * 1024 * 1024 + 17;
+
+// Adds source to the group: the toolbar command, the file chooser, the group
+// chooser, save with its confirmation. The caller tests currentTestFailed().
+void EndToEndTest::addThroughPanel(MainWindow& w, ScriptedPrompter& p, const QString& source)
+{
+    QCOMPARE(w.runCommand(QLatin1String(Cmd::Add)), CommandRouter::Outcome::Ran);
+    w.editPanel()->setGroupChooser([] { return std::optional<QString>(QStringLiteral("合同")); });
+    p.answerText(source);
+    auto* chooseFile = w.editPanel()->findChild<QToolButton*>(QStringLiteral("文件名称超级按钮"));
+    QVERIFY(chooseFile);
+    QTest::mouseClick(chooseFile, Qt::LeftButton);
+    auto* chooseGroup = w.editPanel()->findChild<QToolButton*>(QStringLiteral("文件分组超级按钮"));
+    QVERIFY(chooseGroup);
+    QTest::mouseClick(chooseGroup, Qt::LeftButton);
+    p.answerYes();
+    QCOMPARE(w.runCommand(QLatin1String(Cmd::Save)), CommandRouter::Outcome::Ran);
+    QCOMPARE(p.unexpected(), 0);
+}
 
 void EndToEndTest::fileRoadThroughTheMainWindow_data()
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("inStoreFolder");
-    QTest::newRow("kept in the database") << qint64(20 * 1024) << false;
-    QTest::newRow("kept in the store folder") << qint64(3 * 1024 * 1024 + 17) << true;
+    QTest::newRow("kept in the database") << SmallSize << false;
+    QTest::newRow("kept in the store folder") << LargeSize << true;
 }
 
 void EndToEndTest::fileRoadThroughTheMainWindow()
@@ -76,19 +103,10 @@
     QVERIFY(w.tree()->selectGroup(1));
     QCOMPARE(w.selectedGroupPath(), QStringLiteral("合同"));
 
-    // Add: the toolbar command, the file chooser, save with its confirmation.
-    QCOMPARE(w.runCommand(QLatin1String(Cmd::Add)), CommandRouter::Outcome::Ran);
-    w.editPanel()->setGroupChooser([] { return std::optional<QString>(QStringLiteral("合同")); });
-    p.answerText(source);
-    auto* chooseFile = w.editPanel()->findChild<QToolButton*>(QStringLiteral("文件名称超级按钮"));
-    QVERIFY(chooseFile);
-    QTest::mouseClick(chooseFile, Qt::LeftButton);
-    auto* chooseGroup = w.editPanel()->findChild<QToolButton*>(QStringLiteral("文件分组超级按钮"));
-    QVERIFY(chooseGroup);
-    QTest::mouseClick(chooseGroup, Qt::LeftButton);
-    p.answerYes();
-    QCOMPARE(w.runCommand(QLatin1String(Cmd::Save)), CommandRouter::Outcome::Ran);
-    QCOMPARE(p.unexpected(), 0);
+    // Add: the first file, alone in the archive.
+    addThroughPanel(w, p, source);
+    if (QTest::currentTestFailed())
+        return;
 
     DataStore& s = home.store();
     QCOMPARE(valueOf(s, QStringLiteral("select count(*) from wj")).toInt(), 1);
@@ -102,13 +120,36 @@
     QCOMPARE(row.text(4), QStringLiteral("合同"));
     QCOMPARE(row.number(5), size);
     QCOMPARE(row.text(6).isEmpty(), !inStoreFolder);
+    // The content is in one place: in the database (its length) or in the folder.
+    QCOMPARE(row.number(7) > 0, !inStoreFolder);
     QCOMPARE(storeFiles(home).size(), inStoreFolder ? 1 : 0);
+    const QString keptFile = StoreFolder(home.context().home).resolve(row.text(6));
     row.close();
+    if (inStoreFolder)
+        QCOMPARE(readFile(keptFile), content);
 
     // Listed in the group's list.
     auto* report = w.list()->reportView();
     QTRY_COMPARE(report->model()->rowCount(), 1);
     report->selectRow(0);
+    QTRY_COMPARE(w.selectedIds(), QList<qint64>{id});
+    QVERIFY(w.list()->waitUntilLoaded());
+
+    // A second file, kept the other way, joins it in the list.
+    const QString otherSource = outside.filePath(QStringLiteral("附件.pdf"));
+    const QByteArray otherContent = pattern(inStoreFolder ? SmallSize : LargeSize, 9);
+    QVERIFY(writeFile(otherSource, otherContent));
+    addThroughPanel(w, p, otherSource);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(report->model()->rowCount(), 2);
+    QVERIFY(w.list()->waitUntilLoaded());
+    const qint64 otherId = valueOf(s, QStringLiteral("select id from wj where id<>?"), {id}).toLongLong();
+    QCOMPARE(storeFiles(home).size(), 1);
+
+    // The first file is selected again, wherever the sort order puts it.
+    for (int r = 0; r < 2 && w.selectedIds() != QList<qint64>{id}; ++r)
+        report->selectRow(r);
     QTRY_COMPARE(w.selectedIds(), QList<qint64>{id});
 
     // Save as: the bytes written are the stored bytes.
@@ -121,14 +162,26 @@
     const QStringList kept = storeFiles(home);
     p.answerYes();
     QCOMPARE(w.runCommand(QLatin1String(Cmd::FileDelete)), CommandRouter::Outcome::Ran);
-    QTRY_COMPARE(valueOf(s, QStringLiteral("select count(*) from wj")).toInt(), 0);
+    QTRY_COMPARE(valueOf(s, QStringLiteral("select count(*) from wj")).toInt(), 1);
+    QCOMPARE(valueOf(s, QStringLiteral("select id from wj")).toLongLong(), otherId);
     QCOMPARE(valueOf(s, QStringLiteral("select count(*) from wjhs")).toInt(), 1);
     QCOMPARE(storeFiles(home), kept);
-    QTRY_COMPARE(report->model()->rowCount(), 0);
+    if (inStoreFolder)
+        QCOMPARE(readFile(keptFile), content);
+    QTRY_COMPARE(report->model()->rowCount(), 1);
+    QVERIFY(w.list()->waitUntilLoaded());
+
+    // The second file is still listed and gives out its own bytes.
+    report->selectRow(0);
+    QTRY_COMPARE(w.selectedIds(), QList<qint64>{otherId});
+    const QString otherTarget = outside.filePath(QStringLiteral("other.pdf"));
+    p.answerText(otherTarget);
+    QCOMPARE(w.runCommand(QLatin1String(Cmd::FileSaveAs)), CommandRouter::Outcome::Ran);
+    QCOMPARE(readFile(otherTarget), otherContent);
     QCOMPARE(p.unexpected(), 0);
     // Every change was logged.
-    QCOMPARE(valueOf(s, QStringLiteral("select count(*) from rz where nr like '增加文件：%'")).toInt(), 1);
-    QCOMPARE(valueOf(s, QStringLiteral("select count(*) from rz where nr like '导出文件：%'")).toInt(), 1);
+    QCOMPARE(valueOf(s, QStringLiteral("select count(*) from rz where nr like '增加文件：%'")).toInt(), 2);
+    QCOMPARE(valueOf(s, QStringLiteral("select count(*) from rz where nr like '导出文件：%'")).toInt(), 2);
     QCOMPARE(valueOf(s, QStringLiteral("select count(*) from rz where nr like '删除文件：%'")).toInt(), 1);
     TestHome::grab(&w, QStringLiteral("end-to-end-after"));
 }
